The web-service test plug-in can only imitate a service that delivers one fixed application, or one that fails with result 3. Exchange tests therefore cannot cover a fetch that brings several applications or none, nor the -1 result that the plug-in convention reserves for failures whose text is meant for the user.

Let a test list the applications in VANTIX_TEST_WS_APPLICATIONS, one per line, with an empty value meaning nothing to fetch. Let it choose the result that accompanies VANTIX_TEST_WS_ERROR through VANTIX_TEST_WS_RESULT. Tests that set neither variable must see the same behaviour as today.

Command 0 of this plug-in has two outcomes that a test can select. If `VANTIX_TEST_WS_ERROR` is set, it answers "error: " plus that text and returns 3. Otherwise it opens `webservice.txt` in the ImportDir it was sent, and the header comment says that this file holds one application. Nothing in the environment influences how many applications arrive or which number accompanies the error text.

Both limits matter for an import. A real service can deliver several applications in one call, or none at all, and a host that handles a single file correctly may still mishandle the second file or an empty folder. The result number matters too: `plugin_abi.h` says that -1 is a failure whose text is meant for the user, while any other value except 0 is simply a failure. With 3 fixed in the code, the error path for command 0 exercises only the second kind.

The plug-in already takes its instructions from environment variables, so I stay with that mechanism. `VANTIX_TEST_WS_APPLICATIONS` holds one application per line, which suits the format because fields within an application are separated by TABs and a newline is free to separate applications. I considered pointing a variable at a directory of prepared files to copy, but each test would then have to create that directory first, and the content would sit away from the assertion that depends on it. A mere count of applications would be simpler still, but the applications would then be hard to tell apart after the import.

I read this variable with `qgetenv` and split the bytes, instead of going through `env`, which yields a `QString`. The bytes the test sets are then the bytes in the file, and the plug-in does not have to choose an encoding for non-ASCII names. Each non-empty line is written with "\r\n" after it. The first file keeps the name `webservice.txt`, and later ones are `webservice2.txt`, `webservice3.txt` and so on. A test that moves from the fixed application to a listed one therefore finds its first file under the familiar name.

Take the value "ClientName=A\tField1=1\nClientName=B\tField1=2\n", where \t and \n stand for a real TAB and newline. Today the variable has no effect and only `webservice.txt` is opened. With the new branch, the split yields two applications and an empty last piece, which is skipped. `webservice.txt` receives the line for A, `webservice2.txt` receives the line for B, and the call returns 0. For the error side, take `VANTIX_TEST_WS_ERROR` as "quota" and `VANTIX_TEST_WS_RESULT` as "-1". The answer is "error: quota" both before and after, but the result changes from 3 to -1.

Unset and empty have to be distinguished. An unset variable must leave the fixed application in place, whereas an empty one is the natural way to express a service with nothing to fetch. That is why the branch asks `qEnvironmentVariableIsSet` and not whether the text is empty. With an empty value, the loop finds no non-empty line, creates no file and returns 0. Blank lines between applications are skipped as well and do not use up a number, so the file names stay consecutive.

For the result I want a small helper, `envNumber`, with a fallback. A missing value or one that is not a number, such as "abc", gives 3, so tests that only set the error text still get the result they get now. I do not reject 0 there: it would combine a success result with an error text, which is an odd reply, but a test may want to see how the host treats it. The error check still comes before any writing, so if both the error and the application list are set, no file is created.

A listed application that cannot be written should not pass as success, because the test would then look for the fault in the host. `writeApplications` therefore returns 2 if opening, writing or flushing fails, the same number that a failed open of `webservice.txt` gives. Files written earlier in that call stay where they are. I leave the path for the fixed application alone, since existing tests probably depend on its exact output.

The header comment is the only description of these variables that a test author has next to the code, so it has to explain the new ones and stop saying that command 0 always writes one application. Host-side tests should pin down three things: two listed applications both get imported, an empty list is a successful import of nothing, and an error with result -1 brings its text to the user while the default 3 follows the ordinary failure path. What the host does with several files in one folder still has to be checked when those tests are written.

@@ -1,11 +1,18 @@
 // A web-service import plug-in for the exchange tests. Every call is
 // appended, as "<command>|<text>", to the file named by VANTIX_TEST_WS_LOG.
 // Command 0 writes one application, "webservice.txt" (a self-describing
-// line), into the ImportDir it is sent; with VANTIX_TEST_WS_ERROR set it
-// writes nothing and answers "error: " and that text. Command 2 answers 0
+// line), into the ImportDir it is sent. VANTIX_TEST_WS_APPLICATIONS replaces
+// it with applications of the test's own, one per line of the variable:
+// they go to "webservice.txt", "webservice2.txt", "webservice3.txt" and so
+// on, and a variable that is set but empty is a service with nothing to
+// fetch. A listed application that cannot be written ends the call with 2.
+// With VANTIX_TEST_WS_ERROR set, command 0 writes nothing and answers
+// "error: " and that text; its result is the number in
+// VANTIX_TEST_WS_RESULT, or 3 when there is none. Command 2 answers 0
 // (it formats the data itself) only when VANTIX_TEST_WS_FORMATS is "1".
 #include "platform/plugin_abi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -18,6 +25,13 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+int envNumber(const char *name, int fallback)
+{
+    bool ok = false;
+    const int number = env(name).toInt(&ok);
+    return ok ? number : fallback;
 }
 
 QString received(const VantixPluginText *data)
@@ -49,6 +63,29 @@
     return {};
 }
 
+QString applicationFileName(int number)
+{
+    return number == 1 ? QStringLiteral("webservice.txt")
+                       : QStringLiteral("webservice%1.txt").arg(number);
+}
+
+// Writes each non-empty line to a file of its own; the result of command 0.
+int32_t writeApplications(const QDir &folder, const QByteArray &applications)
+{
+    int number = 0;
+    for (const QByteArray &line : applications.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QFile file(folder.filePath(applicationFileName(++number)));
+        if (!file.open(QIODevice::WriteOnly))
+            return 2;
+        const QByteArray contents = line + "\r\n";
+        if (file.write(contents) != contents.size() || !file.flush())
+            return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,8 +102,11 @@
     if (command == 0) {
         if (!env("VANTIX_TEST_WS_ERROR").isEmpty()) {
             answer(data, QStringLiteral("error: ") + env("VANTIX_TEST_WS_ERROR"));
-            return 3;
+            return envNumber("VANTIX_TEST_WS_RESULT", 3);
         }
+        if (qEnvironmentVariableIsSet("VANTIX_TEST_WS_APPLICATIONS"))
+            return writeApplications(QDir(item(QStringLiteral("ImportDir"), text)),
+                                     qgetenv("VANTIX_TEST_WS_APPLICATIONS"));
         QFile file(QDir(item(QStringLiteral("ImportDir"), text)).filePath(QStringLiteral("webservice.txt")));
         if (!file.open(QIODevice::WriteOnly))
             return 2;
